WarningRecorder does not always leave the shared assertion handler table as it found it. If the table has no warning entry beforehand, an empty one remains after the recorder is gone. Later tests must get back exactly the entry, or absence of one, that was there before.

WarningRecorder promises to put the shared handler table back for later tests, but it saves the old handler by reading `handlers()[quern::debug::kAssertWarning]`. The table is a `std::map`, so `operator[]` inserts a value-initialised handler when the key is missing. The destructor then assigns that same empty value back. The recorder can therefore create an entry that was not there before, and its saved value cannot tell "no entry" from "an entry with an empty handler".

Take a table without a warning entry. Under the present lines `m_previous` becomes an empty handler, the body installs `record`, and the destructor leaves the key in place with the empty handler. Code that looks the key up and calls whatever it finds would then probably call an empty handler instead of taking its default path, although how the assertion code treats such an entry still has to be checked. With a handler H already installed, the present lines restore H correctly, and that case must keep working.

I look the key up with `find`, which inserts nothing, and hold the result in a `std::optional`. With no entry the optional stays empty and the destructor erases the key. With H installed the optional holds H and the destructor writes it back. An entry that exists but holds an empty handler is also restored as it was, because I test whether the optional has a value and not whether the handler is empty. Copying the whole map and assigning it back would be shorter, but it would also undo changes made to other assertion kinds during the recorder's lifetime, and the recorder only borrows the warning entry.

The lookup has to come before `record` is installed, so the comment about the initialiser needs to describe the new order. Clearing `messages` and installing `record` stay as they are, so the recorder collects the same messages. A check of this behaviour should cover both starting states: the key absent, and the key present with a handler.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     }
 
 public:
-    // The old handler is saved in the initialiser, before the body overwrites the entry; the
-    // destructor needs it to put the table back for later tests.
+    // The old handler is saved before the entry is overwritten; the destructor needs it to put
+    // the table back for later tests. The lookup uses find because operator[] would add an empty
+    // entry to a table that has none.
     WarningRecorder()
-        : m_previous(handlers()[quern::debug::kAssertWarning])
     {
+        const auto entry = handlers().find(quern::debug::kAssertWarning);
+        if (entry != handlers().end())
+            m_previous = entry->second;
         messages.clear();
         handlers()[quern::debug::kAssertWarning] = &record;
     }
-    ~WarningRecorder() { handlers()[quern::debug::kAssertWarning] = m_previous; }
+    ~WarningRecorder()
+    {
+        if (m_previous.has_value())
+            handlers()[quern::debug::kAssertWarning] = *m_previous;
+        else
+            handlers().erase(quern::debug::kAssertWarning);
+    }
     WarningRecorder(const WarningRecorder&) = delete;
     WarningRecorder& operator=(const WarningRecorder&) = delete;
 
@@ -49,7 +59,7 @@
 private:
     static void record(const quern::debug::AssertionRecord& r) { messages.emplace_back(r.message); }
 
-    quern::platform::AssertionHandler m_previous;
+    std::optional<quern::platform::AssertionHandler> m_previous; // empty: the table had no entry
 };
 
 // Two armed portals: the entrance at the origin beams to the exit at
